The wrapping tests should cover the line ends that a text can arrive with. `TextWrapper` and `WrappedString` promise that a carriage return, alone or directly before a line feed, ends a line just as a line feed does, and that the result has line feeds alone. The sample text has just one line feed and no carriage return, so a break in that promise would go unnoticed. Please check that the same lines wrap alike and, for `WrappedString`, measure alike with either end. Include blank lines, unlimited width and a text that mixes its line ends.

The sample `text` is two source lines joined by a single `\n`, and it holds no carriage return. The `gui_text.h` header, however, states a wider contract: a line of a given text ends with a line feed, a carriage return, or both in this order, and the result has line feeds alone. A text written on another system therefore takes a path that this sample never exercises. The need is for checks, not for a change in how wrapping behaves.

The mistake I most want to catch is treating `\r\n` as two line ends. Suppose an implementation turned `\r` and `\n` into line feeds separately. Then `"One\r\n\r\ntwo"` would come back with four line feeds instead of two, and a `WrappedString` would probably be taller than its text needs. The opposite mistake, ignoring a lone `\r`, would join two lines or leave the carriage return in the result. With the present sample, which gives a wrapper nothing but `\n`, neither mistake can show.

I derive the inputs from one source, so that the line end is the one thing that differs. `paragraphs` is `text` followed by a blank line and a short sentence, which makes three line feeds in all. `paragraphsEndedBy` replaces each of them with the end under test, and `otherEnds` holds `"\r"` and `"\r\n"`. The blank line matters because two ends in a row are where collapsing or doubling is easiest to get wrong. I leave `text` itself alone, because `expectWrapped` compares its argument with the sample, and a different sample would disturb checks that have nothing to do with line ends.

For `TextWrapper` I compare the result for each altered text with the result for `paragraphs` at the same width and with the same window font. That avoids writing down where the lines break, which depends on the fonts of the machine. The widths are -1, 90 and 300. At -1 nothing is wrapped, so the line ends are the only thing at work. At 90 pixels the long first line has to break, and I also require more line feeds than `paragraphs` has, so the comparison cannot pass merely because no wrapping took place.

Comparing two results has one weakness: both could be wrong in the same way. I therefore add a fixed expectation for a mixed text at width -1. The input `"One\r\n\r\ntwo\rthree\nfour"` must give `"One\n\ntwo\nthree\nfour"`. It contains two pairs, a lone carriage return and a lone line feed, so exactly four line feeds are expected. This value needs no font metrics, and it pins the pair as one end even when another kind of end appears in the same text.

`WrappedString` needs its own test because it also reports a size. For the widths -1 and 200 I compare both `string()` and `extents()` with those of the text that has line feeds. A wrong count of lines could leave the string looking plausible in a failure message, while the extents show the extra or missing height directly. I also require the unwrapped string to equal `paragraphs`, which anchors that comparison to a known value. The header says that the window passed to the constructor is not used and may be null, so I pass `nullptr` and need no frame there.

I considered passing the altered texts through `expectWrapped`, but its job is to check widths and to compare the joined lines with `text`. It would need another parameter for the source, and it still could not tell a wrapped blank from a line end, since it turns both into blanks. Direct equality is shorter and stricter. I also leave drawing out: `drawText` probably works from the stored string, so equal strings and equal extents cover what line ends can influence.

The checks rest on the documented contract, so they should hold with the library as it stands. Failure messages name the width, and for `TextWrapper` also the length of the line end, because a carriage return is hard to see in printed output. The opening comment now states the rule about carriage returns, so a reader learns that this is part of what the tests protect.

@@ -2,7 +2,8 @@
  * Checks that TextWrapper and WrappedString break a fixed text into lines that fit a width and
  * measure it as a DC does. They must leave the window's font as it was, unless TextWrapper is
  * handed a font to set. expectWrapped measures each line with a DC holding the same font, and
- * hasInk looks for the drawn colour in a bitmap.
+ * hasInk looks for the drawn colour in a bitmap. A carriage return, alone or before a line feed,
+ * must end a line just as a line feed does.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -24,6 +25,19 @@
 const wxString text =
     "Plot to file: the sheet is scaled to the printable area of the paper.\n"
     "Nonphotorealistically";
+
+// The blank line must neither vanish nor double when the lines end differently.
+const wxString paragraphs = text + "\n\nThe margins stay empty.";
+
+/// What may end a line besides a line feed.
+const char* const otherEnds[] = {"\r", "\r\n"};
+
+/// The paragraphs with `end` in place of each line feed.
+wxString paragraphsEndedBy(const char* end) {
+    wxString lines = paragraphs;
+    lines.Replace("\n", end);
+    return lines;
+}
 
 wxFont testFont() { return wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)); }
 
@@ -80,6 +94,24 @@
     EXPECT_GT(wrapper.wrappedText().Freq('\n'), 5);
 }
 
+TEST(TextWrapper, TakesEveryLineEndForALineFeed) {
+    wxFrame frame(nullptr, wxID_ANY, "Line ends");
+    for (const int width : {-1, 90, 300}) {
+        const wxString expected =
+            wut::TextWrapper(&frame, paragraphs, width, nullptr).wrappedText();
+        if (width == 90) {
+            // Otherwise the comparison below would say nothing about wrapped lines.
+            EXPECT_GT(expected.Freq('\n'), paragraphs.Freq('\n'));
+        }
+        for (const char* end : otherEnds) {
+            const wut::TextWrapper wrapper(&frame, paragraphsEndedBy(end), width, nullptr);
+            EXPECT_EQ(wrapper.wrappedText(), expected) << width << ", " << wxString(end).length();
+        }
+    }
+    const wut::TextWrapper mixed(&frame, "One\r\n\r\ntwo\rthree\nfour", -1, nullptr);
+    EXPECT_EQ(mixed.wrappedText(), wxString("One\n\ntwo\nthree\nfour"));
+}
+
 TEST(WrappedString, FitsItsWidthAndKnowsItsSize) {
     wxFrame frame(nullptr, wxID_ANY, "Untouched");
     const wxFont before = frame.GetFont();
@@ -119,6 +151,19 @@
     }
 }
 
+TEST(WrappedString, HasTheSameSizeWithEveryLineEnd) {
+    for (const int width : {-1, 200}) {
+        const wut::WrappedString expected(nullptr, paragraphs, width, testFont());
+        for (const char* end : otherEnds) {
+            const wut::WrappedString wrapped(nullptr, paragraphsEndedBy(end), width, testFont());
+            EXPECT_EQ(wrapped.string(), expected.string()) << width;
+            EXPECT_EQ(wrapped.extents(), expected.extents()) << width;
+        }
+    }
+    const wut::WrappedString unwrapped(nullptr, paragraphs, -1, testFont());
+    EXPECT_EQ(unwrapped.string(), paragraphs);
+}
+
 TEST(WrappedString, IsEmptyWithoutText) {
     const wut::WrappedString none;
     EXPECT_TRUE(none.empty());
